ZmqEngine must not silently accept a descriptor that it cannot wait on. Today, if the epoll set cannot be created, or a socket's descriptor cannot be added to it, nobody is told: open still returns an engine, and dial leaves a call whose traffic may never wake the caller. open should answer null and fill in trouble in these cases, also for an engine that only dials. dial should answer with DialFailed and a reason, while a call that already failed to set up keeps its own reason. Reaching the system's limit on epoll watches should not read like a full disk.

The engine gives its caller one thing to wait on, the epoll descriptor held in epoll_. Every socket behind it has to be a member of that set, otherwise its activity does not make the set readable. The present code assumes that this always works. watch calls epoll_ctl and drops the result, and open goes on from constructing the engine without looking at epoll_ at all.

Both calls can fail on a healthy machine. epoll_create1 fails with EMFILE when the process has used up its descriptors, and epoll_ctl fails with ENOSPC when the user has reached the limit on epoll watches, or with ENOMEM. What makes these failures bad is that they are silent. The engine looks usable, the caller waits, and the wait does not end for the socket that was left out.

Take an engine opened with an empty listen while the process has no free descriptor. Under the present lines epoll_ is -1, the early return for an empty listen hands the engine out, and trouble stays untouched. descriptor() then answers -1, which nobody can wait on. Under the new lines open returns null, trouble.error is EMFILE, and the text starts with "cannot wait for news: " followed by the system's message.

That check has to stand before the early return, because an engine that only dials needs the set as much as one that listens. It also has to come directly after the construction, since the reason is read through troubleNow, which takes the current errno. epoll_ is the last member whose initialisation makes a system call, so the value is still that of epoll_create1 when I read it.

For an engine that listens, the gatekeeper and the listener are each indispensable. If the gatekeeper's descriptor is missing from the set, a handshake may wait for an answer until something unrelated wakes the caller. If the listener's is missing, incoming connections and frames sit unread in the same way. In both cases I let open fail just as it does when bind fails: trouble is filled in and null is returned. I leave the listener's watch after bind, so a bad address is still reported as one.

In dial there is no return value to use, but the interface already has an answer for a dial that comes to nothing, which is DialFailed. Suppose peer 0 is dialled, its first descriptor is added, and the second one is refused with ENOSPC. Today the call stays in calls_ with only half of it watched, and the caller hears nothing about that. With the change DialFailed for peer 0 is queued at once, with the limit as its reason, and the call is dropped. The session layer treats DialFailed as a reason to dial again later, so a temporary shortage can pass.

Keeping such a call and hoping for the best is not an option. While it is dialling, its deadline brings the caller back at some point, but an open Dialled answers Time::max() as its deadline. From then on only a descriptor could wake the caller, and that is exactly what is missing. Asking the caller to come back at short intervals instead would need extra state in the class and would turn a rare shortage into constant polling.

One case in dial must not change. A Dialled that failed to set up is kept on purpose, already ended, and the next look reports it with its own reason. Such a call may have a socket that was never created, whose descriptor() is then -1, so adding it fails with EBADF. If I reported that failure, the caller would get a message about a bad descriptor in place of the real cause, and perhaps two answers to one dial. So the loop checks for State::ended and moves on, and the remaining descriptor is still tried as it is today.

For the cleanup I use forget rather than destroying the Dialled on the spot. It already takes the descriptors out of the set before the sockets go, closes the call and erases it, which is the order that matters here. It will also try to remove the descriptor that was never added. epoll_ctl answers that with ENOENT and changes nothing, so ignoring the result remains right for removal. The loop returns immediately afterwards, because call no longer refers to anything.

The answer of epoll_ctl has to reach open and dial, but watch is declared in the header as returning void, and I want the change to stay within this file. I therefore move the system call into a local function, setWatched, which says whether it worked and leaves errno for the caller to read. watch stays as a thin wrapper for the places where the answer makes no difference. The destructor also gets a small condition: open can now destroy an engine whose epoll_ is -1, and closing -1 is harmless but pointless.

The message deserves some care as well. The system's text for ENOSPC is "No space left on device", which would send an operator to look at disks. watchTrouble keeps the error number as it is and replaces only the text for that one error, naming fs.epoll.max_user_watches, which is the setting to look at. All other errors keep the wording that troubleNow produces.

A test can pin down the first case by lowering the soft limit on open files before calling open with an empty listen, and expecting null with EMFILE. Whether canEncrypt and the context need a descriptor of their own under that limit still has to be checked. Refusing a single epoll_ctl needs either a low watch limit or an interposed function. With that, I would check that a refused dial gives exactly one DialFailed and no later news for that call, and that a dial which fails to set up still reports its own reason.

@@ -4,7 +4,8 @@
  * caller waits on. next looks at everything in turn, queues what it finds as News and hands it out
  * one at a time. Dialled and accepted connections take their numbers from one counter that starts
  * at 1, so they never share one. open must build the gatekeeper before the listener, and watch
- * each descriptor only once its socket exists.
+ * each descriptor only once its socket exists. A socket that cannot be watched would never wake
+ * the caller, so the engine does not go on with it: open answers null, and dial tells DialFailed.
  */
 #include "link/engine/zeromq/zmq_engine.h"
 
@@ -26,6 +27,24 @@
     return {error, what + ": " + zmq_strerror(error)};
 }
 
+// Why a descriptor could not be watched. The usual text of ENOSPC speaks of a full device, where
+// it is the user's limit of watched descriptors that was reached.
+Trouble watchTrouble(const std::string& what) {
+    Trouble trouble = troubleNow(what);
+    if (trouble.error == ENOSPC) trouble.text = what + ": the limit fs.epoll.max_user_watches is reached";
+    return trouble;
+}
+
+// False when the set stays as it was; errno says why. The descriptor of a socket that does not
+// exist is -1, which fails as well.
+bool setWatched(int epoll, int descriptor, bool isWatched) {
+    epoll_event event = {};
+    // Only readability is asked for, and the event data is left empty: the caller needs to wake,
+    // not to know which socket woke it.
+    event.events = EPOLLIN;
+    return epoll_ctl(epoll, isWatched ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, descriptor, &event) == 0;
+}
+
 }  // namespace
 
 ZmqEngine::ZmqEngine(const KeyPair& keys, std::vector<ZmqPeer> peers)
@@ -38,6 +57,12 @@
         return nullptr;
     }
     std::unique_ptr<ZmqEngine> engine(new ZmqEngine(keys, std::move(peers)));
+    // Without the set the caller has nothing to wait on, also when the engine only dials. The
+    // set is made last in the constructor, so the error is still that of making it.
+    if (engine->epoll_ == -1) {
+        trouble = troubleNow("cannot wait for news");
+        return nullptr;
+    }
     // Without an address it only dials: there is no gatekeeper and no listener, and nobody can
     // connect to it.
     if (listen.empty()) return engine;
@@ -56,26 +81,33 @@
         trouble = troubleNow("nobody could be turned away");
         return nullptr;
     }
-    engine->watch(engine->gatekeeper_->descriptor(), true);
+    // Unwatched, its questions would wait until something else wakes the caller, and the
+    // handshakes with them.
+    if (!setWatched(engine->epoll_, engine->gatekeeper_->descriptor(), true)) {
+        trouble = watchTrouble("cannot wait for handshakes");
+        return nullptr;
+    }
     engine->listener_ = std::make_unique<Listener>(engine->context_, keys, std::move(numbers));
     if (!engine->listener_->bind(listen)) {
         trouble = troubleNow("cannot listen at " + listen);
         return nullptr;
     }
-    engine->watch(engine->listener_->descriptor(), true);
+    if (!setWatched(engine->epoll_, engine->listener_->descriptor(), true)) {
+        trouble = watchTrouble("cannot wait for connections at " + listen);
+        return nullptr;
+    }
     return engine;
 }
 
 ZmqEngine::~ZmqEngine() {
-    ::close(epoll_);
+    // There is none when open has failed for want of it.
+    if (epoll_ != -1) ::close(epoll_);
 }
 
 void ZmqEngine::watch(int descriptor, bool isWatched) {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    // Only readability is asked for, and the event data is left empty: the caller needs to wake,
-    // not to know which socket woke it.
-    epoll_ctl(epoll_, isWatched ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, descriptor, &event);
+    // For where the answer makes no difference: a descriptor that never came into the set need
+    // not be taken out of it. Who depends on being woken asks setWatched itself.
+    setWatched(epoll_, descriptor, isWatched);
 }
 
 void ZmqEngine::dial(PeerNumber number, Time now) {
@@ -87,7 +119,16 @@
     // reports it as DialFailed.
     Dialled dialled(context_, keys_, peer.key, peer.address, connection, now);
     const auto call = calls_.emplace(connection, Call{number, std::move(dialled)}).first;
-    for (const int descriptor : call->second.dialled.descriptors()) watch(descriptor, true);
+    for (const int descriptor : call->second.dialled.descriptors()) {
+        if (setWatched(epoll_, descriptor, true)) continue;
+        // One that failed to set up may have no descriptor to watch. It has a reason of its own,
+        // which is the one to be told.
+        if (call->second.dialled.state() == Dialled::State::ended) continue;
+        // Once open it would have no deadline either, and its frames could wait for ever.
+        news_.push_back(DialFailed{number, watchTrouble("cannot wait for " + peer.address).text});
+        // This also takes out a descriptor that was added before the one that failed.
+        return forget(connection);
+    }
 }
 
 Carried ZmqEngine::send(Connection connection, const Bytes& frame) {
